The rules that turn a draw into a near miss or a wild throw are hard to read and risky to tune. In zero-one near misses, a switch over scattered values overrides part of the ranges below it, so two constructs must be combined to learn where draw 85 lands. The wild throws mix limits with different offset arithmetic in one ladder. I want the share of draws behind each outcome to be readable in one place, in draw order, and a gap or misordered limit to be caught at build time. Landings and the number of draws consumed must stay exactly as they are.

Four functions in this code do the same job: they make one draw and map it to a segment. NearZeroOne and NearCricket draw from 1 to 100 and choose among the segments of a TargetRecord. WildZeroOne draws from 1 to 200 and WildCricket from 1 to 500, and both choose a bed on the board. Each of them writes that mapping as a ladder of comparisons, and the probabilities are only implied by the differences between neighbouring limits.

NearZeroOne is the worst case. A switch picks out thirteen single values between 81 and 93, and the range checks start only after it. The line that tests v <= 98 therefore looks as if it covers 81 to 98, while it really covers 94 to 98. The code needs a trailing comment to say so, and a longer comment above the function to explain that the switch runs first. The comment on NearCricket even describes that function by the switch it does not have.

The wild throws have a milder form of the problem. In WildZeroOne each branch subtracts its own offset: v - 20, v - 40, v - 60, v - 80 and finally (v - 101) % 20 + 1. Anyone who moves a limit also has to correct the offset beside it. If that correction is forgotten, Single or Treble is called with a number that is not on the board, and the compiler says nothing.

I want the mapping to be data. A Band holds the last draw that belongs to it and the value it selects, and it begins right after the previous band ends. PickBand walks the list and returns the value of the first band whose last draw is not below v. This is the rule the ladders already follow with their v <= limit checks, so the limits carry over unchanged.

For NearZeroOne, the switch and the ranges merge into one ascending list. The first four bands end at 50, 60, 70 and 80. The switch values then become short bands ending at 81, 82, 83, 84, 86, 87, 88, 89, 92 and 93, followed by 98 for the second segment and 100 for the aim. Values that were apart in the case labels but adjacent as numbers, such as 85 and 86 or 90 to 92, form one band each. There is no precedence left to explain.

Draw 85 shows that the result is the same. Today the switch matches it and returns t.nearMiss[0]. With the list, 85 is above 84, so the first band that takes it ends at 86 and holds 0, which NearSegment turns into t.nearMiss[0]. Draw 95 misses the switch today and reaches v <= 98, which gives t.second. In the list it passes the band ending at 93 and lands in the one ending at 98, which is also t.second.

The near-miss bands need to name six different segments of the record. I use 0 to 3 as indexes into nearMiss, plus kPickSecond and kPickAim for the other two. An enum with six names would work as well, but it would need a longer switch to translate it back, and the plain indexes let the repeating pattern of 0, 1, 2, 3 show in the rows of the list.

The wild throws select a kind of bed first and a number second, so they get a small Bed enum and BedSegment, which combines the two. In WildZeroOne every run of twenty draws counts from 1 to 20, so one expression, (v - 1) % 20 + 1, replaces all the offsets. Draw 105 gives Single(5) today through (105 - 101) % 20 + 1. Under the new code it falls into the single band ending at 180, and (105 - 1) % 20 + 1 is again 5.

The shift just above that ladder deserves a check, because it can change v before the lookup. A draw of 180 passes v <= 180 and has 180 % 20 equal to 0, so a successful shift makes it 190. Today 190 falls under v <= 192 and gives kAimSBL. The list is consulted with the same shifted v, finds the band ending at 192 and gives kAimSBL too. The shift itself stays untouched, including its own draw.

WildCricket needs a separate rule for singles. There a number owns a block of draws, v / 20 + 1, so 250 gives S13, while doubles and trebles use one draw per number. I keep that distinction explicit at the call instead of hiding it in the bands. Draw 430 is Treble(430 - 420), that is Treble(10), today. The new code finds the treble band ending at 440 and computes (430 - 1) % 20 + 1, which is 10 as well. The block for S1 holds only 19 draws, because draws start at 1, and that quirk survives as it is.

A list can be wrong in ways of its own: a limit out of order, a repeated limit or a last band that stops short. In the first two cases a band can never be chosen, and in the third the last band silently absorbs the remaining draws. CoversDraws checks all of this, and a static_assert beside each list runs it at compile time with the size of the draw. It cannot tell whether a limit is the intended one, so tests still matter for the values.

I keep each list as a static constexpr array inside the function that uses it, so the draw size, the bands and the lookup sit together. One shared table for both games would be a false economy: the near-miss lists differ from 71 upwards, and cricket even puts the aim before the second segment at the end. I also leave the signatures alone, since the tests call WildZeroOne directly and the two strategies reach these functions through LandZeroOne and LandCricket.

The order and number of draws matter as much as the results, because a seeded generator replays a match from its sequence. Each of the four functions still makes its one mapping draw with the same upper bound, and PickBand draws nothing. RoboRandom limits its result to 1 through n, so the fallback to the last band in PickBand is never needed in practice. It is there so that the function always returns a value.

For tests, I would drive WildZeroOne at level 1, where no shift is drawn, with a scripted generator at both sides of each limit: 40 and 41, 60 and 61, 80 and 81, 100 and 101, 180 and 181, 192 and 193, 196 and 197. WildCricket deserves the same around 399, 400, 401, 420, 440, 468 and 470. The near-miss functions are internal, so draws 80 to 100 have to be checked through a landing that is scripted to reach them. These expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * multiply that rate by the record's per-mille weight to get a hit chance, and draw against it to
  * choose the aim, the second segment, a near miss or a wild throw. ServiceDart may then turn the
  * third dart into a repeat of the first two. The DecideSuper functions set the seat flag that
- * callers pass in as super.
+ * callers pass in as super. Near misses and wild throws look their draw up in a list of bands (see
+ * Band).
  */
 #include "scorer/engine/robo/throw_model.h"
 
@@ -21,6 +22,33 @@
 size_t U(int i) { return static_cast<size_t>(i); }
 // Truncates toward zero, so a chance of 37.9 is compared as 37.
 double Fix(double v) { return std::trunc(v); }
+
+// One band of a draw: it begins after the previous band's last draw (the first one at 1) and
+// includes its own last draw.
+template <typename T>
+struct Band {
+  int last;
+  T value;
+};
+
+// True when the bands ascend and end at the largest draw, so that no band is out of reach.
+template <typename T, size_t N>
+constexpr bool CoversDraws(const std::array<Band<T>, N>& bands, int draws) {
+  int previous = 0;
+  for (const Band<T>& band : bands) {
+    if (band.last <= previous) return false;
+    previous = band.last;
+  }
+  return previous == draws;
+}
+
+template <typename T, size_t N>
+constexpr T PickBand(const std::array<Band<T>, N>& bands, int v) {
+  for (const Band<T>& band : bands) {
+    if (v <= band.last) return band.value;
+  }
+  return bands.back().value;
+}
 
 // Per level 1..7.
 constexpr std::array<int, 8> kZeroOneBullDowngrade = {0, 95, 90, 85, 80, 75, 70, 65};
@@ -34,35 +62,54 @@
 // Example: at level 4 the shift needs an own score below 120 and a draw below 20.
 constexpr std::array<int, 8> kShiftChance = {0, 0, 10, 20, 30, 40, 50, 67};
 
-// The switch runs before the ranges, so draws 81..93 go to the near misses: six values to the
-// first, three to the second, two each to the third and fourth. Only then do the ranges apply.
+// What the near-miss bands hold: 0..3 is an index into nearMiss, and these two stand for the
+// record's other segments.
+constexpr int kPickSecond = 4;
+constexpr int kPickAim = 5;
+
+int NearSegment(const TargetRecord& t, int pick) {
+  if (pick == kPickSecond) return t.second;
+  if (pick == kPickAim) return t.aim;
+  return t.nearMiss[U(pick)];
+}
+
+// Draws 81..93 go round the near misses again: six values to the first, three to the second, two
+// each to the third and fourth.
 int NearZeroOne(Random& random, const TargetRecord& t) {
-  const int v = Rnd(random);
-  switch (v) {
-    case 81: case 85: case 86: case 90: case 91: case 92: return t.nearMiss[0];
-    case 82: case 87: case 93: return t.nearMiss[1];
-    case 83: case 88: return t.nearMiss[2];
-    case 84: case 89: return t.nearMiss[3];
-    default: break;
-  }
-  if (v <= 50) return t.nearMiss[0];
-  if (v <= 60) return t.nearMiss[1];
-  if (v <= 70) return t.nearMiss[2];
-  if (v <= 80) return t.nearMiss[3];
-  if (v <= 98) return t.second;  // 94..98
-  return t.aim;
-}
-
-// There is no switch here, so every draw from 71 to 96 goes to the fourth near miss, and the aim
-// gets only two values.
+  static constexpr std::array<Band<int>, 16> kBands = {{
+      {50, 0}, {60, 1}, {70, 2}, {80, 3},
+      {81, 0}, {82, 1}, {83, 2}, {84, 3},
+      {86, 0}, {87, 1}, {88, 2}, {89, 3},
+      {92, 0}, {93, 1},
+      {98, kPickSecond}, {100, kPickAim},
+  }};
+  static_assert(CoversDraws(kBands, 100));
+  return NearSegment(t, PickBand(kBands, Rnd(random)));
+}
+
+// Every draw from 71 to 96 goes to the fourth near miss, and the aim and the second segment get
+// two values each.
 int NearCricket(Random& random, const TargetRecord& t) {
-  const int v = Rnd(random);
-  if (v <= 50) return t.nearMiss[0];
-  if (v <= 60) return t.nearMiss[1];
-  if (v <= 70) return t.nearMiss[2];
-  if (v <= 96) return t.nearMiss[3];
-  if (v <= 98) return t.aim;
-  return t.second;
+  static constexpr std::array<Band<int>, 6> kBands = {{
+      {50, 0}, {60, 1}, {70, 2}, {96, 3}, {98, kPickAim}, {100, kPickSecond},
+  }};
+  static_assert(CoversDraws(kBands, 100));
+  return NearSegment(t, PickBand(kBands, Rnd(random)));
+}
+
+// The kind of bed a wild throw lands in. The number counts only for the first three.
+enum class Bed { kSingle, kDouble, kTreble, kSBL, kDBL, kOUT };
+
+int BedSegment(Bed bed, int number) {
+  switch (bed) {
+    case Bed::kSingle: return Single(number);
+    case Bed::kDouble: return Double(number);
+    case Bed::kTreble: return Treble(number);
+    case Bed::kSBL: return kAimSBL;
+    case Bed::kDBL: return kAimDBL;
+    case Bed::kOUT: break;
+  }
+  return kAimOUT;
 }
 
 }  // namespace
@@ -122,29 +169,26 @@
   // This moves a draw in the first half of any 20-wide band by 10. Example: at level 4 with own
   // score 100, a draw of 85 (T5) becomes 95 (T15).
   if (v <= 180 && v % 20 < 10 && L > 1 && ownScore < kShiftScore[U(L)] && Rnd(random) < kShiftChance[U(L)]) v += 10;
-  if (v <= 20) return Single(v);
-  if (v <= 40) return Single(v - 20);
-  if (v <= 60) return Double(v - 40);
-  if (v <= 80) return Single(v - 60);
-  if (v <= 100) return Treble(v - 80);
-  // The second run of singles: 101 gives S1, 120 gives S20, 121 gives S1 again.
-  if (v <= 180) return Single((v - 101) % 20 + 1);
-  if (v <= 192) return kAimSBL;
-  if (v <= 196) return kAimDBL;
-  return kAimOUT;
-}
-
-// Draws up to 399 are singles in blocks of 20, so 250 gives S13. 400 is a miss, 401..420 are
-// doubles, 421..440 trebles, 441..468 SBL, 469..470 DBL, and anything above is a miss.
+  static constexpr std::array<Band<Bed>, 8> kBands = {{
+      {40, Bed::kSingle}, {60, Bed::kDouble}, {80, Bed::kSingle}, {100, Bed::kTreble},
+      {180, Bed::kSingle}, {192, Bed::kSBL}, {196, Bed::kDBL}, {200, Bed::kOUT},
+  }};
+  static_assert(CoversDraws(kBands, 200));
+  // Every 20 draws count through the numbers: 101 gives S1, 120 gives S20, 121 gives S1 again.
+  return BedSegment(PickBand(kBands, v), (v - 1) % 20 + 1);
+}
+
+// Singles come in blocks of 20 draws, so 250 gives S13. Doubles and trebles take one draw per
+// number, so 401 gives D1 and 440 gives T20.
 int WildCricket(Random& random) {
+  static constexpr std::array<Band<Bed>, 7> kBands = {{
+      {399, Bed::kSingle}, {400, Bed::kOUT}, {420, Bed::kDouble}, {440, Bed::kTreble},
+      {468, Bed::kSBL}, {470, Bed::kDBL}, {500, Bed::kOUT},
+  }};
+  static_assert(CoversDraws(kBands, 500));
   const int v = RoboRandom(random, 500);
-  if (v <= 399) return Single(v / 20 + 1);
-  if (v == 400) return kAimOUT;
-  if (v <= 420) return Double(v - 400);
-  if (v <= 440) return Treble(v - 420);
-  if (v <= 468) return kAimSBL;
-  if (v <= 470) return kAimDBL;
-  return kAimOUT;
+  const Bed bed = PickBand(kBands, v);
+  return BedSegment(bed, bed == Bed::kSingle ? v / 20 + 1 : (v - 1) % 20 + 1);
 }
 
 // Example: R 40 and weight 1500 give H 60. A first draw below 60 is a hit; then a draw above 60
